When several output intents share one indirect ICC profile and that profile is refused, the report repeats the same text for every intent and drops the object id. Report a repeated finding for the same profile object once, and name that object when it is the sole finding, so users can locate the profile to replace.

`validate_output_profiles` judges each intent that has a profile stream and appends every finding to `joined`, separated by "; ". It passes an object id to `failures.report` only when `finding_count` is exactly 1. The count is per intent, not per profile, so two intents that point at the same bad profile look like two problems. The message is then doubled and the id is lost, although there is only one object to fix. Sharing one profile object between output intents is also the arrangement that the identity rule asks for, so this is a normal case.

I keep the findings in a vector of `RuleFailure` instead of a counter and a single id. `RuleFailure` already holds a message and an optional object id, and its equality compares exactly those two, so `std::find` can recognise a repeat. Skipping on the id alone would be shorter, but it would silently drop a finding whose text differs. Skipping on the text alone would merge two different profiles that fail in the same way, and both of those need fixing.

Take two intents that both use profile 5 0 and both give the finding text M. Today the message is "M; M" with no object id; afterwards it is "M" with object id 5 0. With profiles 5 0 and 9 0 that both give M, the result is "M; M" without an id before and after. For 5 0, 5 0 and 9 0, "M; M; M" becomes "M; M", still without an id.

A profile without an object id cannot be shown to be the same as another one, so such findings are always kept, even when their texts match. The order of the remaining findings is the order of the intents, and a single finding still passes on whatever id it has. A test should pin down the shared profile, two different ids with equal text, equal text without ids, and one id with two different texts.

@@ -7,7 +7,9 @@
  */
 #include "zezav_ivoridovid/icc_based/output_intent_rules.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "zezav_ivoridovid/report/quoting.hpp"
 #include "zezav_ivoridovid/rules/message_pattern.hpp"
@@ -48,21 +50,23 @@
 
 void validate_output_profiles(ValidationProfile profile, const DocumentFacts& document, Failures& failures) {
     std::string joined;
-    std::size_t finding_count = 0;
-    std::optional<PdfObjectId> single_profile_id;
+    std::vector<RuleFailure> kept;
     for (const auto& intent : document.output_intents.intents) {
         // Every intent with a profile stream is judged, whatever its subtype.
         if (!has_profile_stream(intent)) continue;
         const auto finding = output_profile_finding(intent, profile);
         if (!finding) continue;
-        if (finding_count++ > 0) joined += "; ";
+        // Intents that share one indirect profile report its finding once. Without an object id
+        // two profiles cannot be told to be the same, so those findings are all kept.
+        RuleFailure entry(*finding, intent.dest_output_profile_id);
+        if (entry.object_id && std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+        if (!kept.empty()) joined += "; ";
         joined += *finding;
-        // Overwritten on each finding and used only when there was exactly one, so two failing
-        // intents give "first; second" with no object id.
-        single_profile_id = intent.dest_output_profile_id;
+        kept.push_back(std::move(entry));
     }
-    if (finding_count == 0) return;
-    failures.report(output_intent_rules::profile, std::move(joined), finding_count == 1 ? single_profile_id : std::nullopt);
+    if (kept.empty()) return;
+    // Two kept findings give "first; second" with no object id.
+    failures.report(output_intent_rules::profile, std::move(joined), kept.size() == 1 ? kept.front().object_id : std::nullopt);
 }
 
 std::string object_id_text(const PdfObjectId& id) {
